Long From, To and Subject fields of outgoing mail get too wide. A non-ASCII subject starts with a full-size encoded word right after the field name, which takes the line to 81 characters, while RFC 2047 allows 76. A long plain ASCII subject goes out as one unbroken line, and so does a long sender name with its address. Please fold these three fields at the blanks between words, counting the field name and the comma after a recipient, so that strict servers and readers get well-formed headers. The results of EncodeHeaderText and FormatMailboxHeader must stay as they are.

BuildMailMessage writes From, To and Subject in three different ways. Only To goes through anything that knows about line width, namely FoldAddressList, which is told that the field name takes 4 columns. From is FormatMailboxHeader appended to its field name, and Subject is EncodeHeaderText appended to its field name. Neither of those two functions is told how much of the line is already taken, so neither can keep the finished line within a limit.

The fault is easiest to see with encoded subjects. A chunk holds up to 45 bytes, which gives 60 base64 characters and a word of 72. That is a legal word, but RFC 2047 also limits the line that holds an encoded word to 76 characters. "Subject: " takes 9 columns, so the first line reaches 81. The later words are fine, because they follow a single space on their own line and end at column 73.

Take a subject of thirty "é", which is 60 bytes. Today 22 letters go into the first word, because a 23rd would make 46 bytes. Those 44 bytes still need 60 base64 characters, so the first line is 81 wide, and the other 8 letters follow in a second word. With the field name counted, the first word has room for 39 bytes. It takes 19 letters, is 64 characters long and ends its line at column 73. The remaining 11 letters form a word of 44 on the next line.

Plain ASCII text has a different problem: EncodeHeaderText returns it as it is, with no folding at all. Thirty words of four letters make 149 characters, and today they go out behind "Subject: " as one line of 158. RFC 5322 recommends at most 78. Folded at blanks, the same subject becomes three lines of 73, 75 and 10 characters. Since each break goes in front of a blank that is already in the text, unfolding gives back exactly the same subject.

FoldAddressList has its own miscount. It adds one.size() to lineLength, but a mailbox with a long encoded name probably already contains line breaks, because its name comes out of the same encoding. If such a mailbox ends in a short last line, the counter still holds the length of all its lines together. The next recipient is then pushed to a new line without need. The present check also allows a line of 76 and then puts a comma behind it, which makes 77.

I want one place that decides where a line breaks. FoldAtBlanks takes unfolded text and the columns already used, and it goes through the text in pieces, each a run of blanks and the word behind it. When a piece would pass kHeaderLine, the break goes in front of it. This serves plain subjects, quoted or unquoted display names and encoded words alike, because in all of them a blank is a legal place to fold.

The simpler alternative is to give EncodeHeaderText and FormatMailboxHeader a width parameter and let them fold. Both are declared in the header, though, and the tests call EncodeHeaderText directly; its contract there is that plain ASCII text is returned unchanged. So both public functions keep their results, and the folding belongs to file-local helpers that BuildMailMessage uses. FormatMailboxHeader itself needs no change.

The encoding loop still has to know the width, because an encoded word cannot be broken afterwards. I turn the loop into EncodedWords, which receives firstLineUsed and limits only the first word: the free columns less 12 for the frame around the base64 text, in whole groups of four, at three bytes each. After the first flush the limit returns to kEncodedWordPayload. It separates the words with a single blank and leaves the line breaks to the caller.

EncodeHeaderText then calls EncodedWords with 0 columns used and replaces each blank with CR LF and a space. With 0 used, 63 columns are free, which is 15 groups or 45 bytes, so the first word is as large as today and the result is the same byte for byte. The replacement is safe because neither base64 text nor the frame contains a blank.

I keep the loop where it is and reopen the unnamed namespace around it, with a declaration further up for FoldHeaderText and FoldMailbox. Moving the whole loop above them would also work, but it would relocate code that barely changes. Both namespace blocks are in the same translation unit, so the declaration and the definition name the same function.

For the limit I choose 75 and not 76. A recipient that is not the last gets a comma, and one reserved column keeps that line at 76. Subject and From do not need the reserve, but a second limit for them would gain a single column and add a parameter to every helper. The price is that a recipient ending exactly at column 76 now moves to a continuation line.

The sender gains as well. A name of twenty "é" encodes to one word of 68 characters, so with "From: " it ends at column 74. An address of 18 characters in angle brackets, with its leading blank, takes 21 more, and today the line is 95 wide. FoldMailbox puts the address on a line of its own. In a recipient list, a mailbox that needs several lines always starts on a fresh one, and lineLength then counts only what follows its last break.

Some edge cases shape FoldAtBlanks. It never breaks in front of the first piece, because that would leave nothing but the field name on the first line. Trailing blanks stay on the last line, since a continuation line of blanks alone is not allowed. A single word or address longer than the limit stays whole, because breaking it would alter its content. A run of several blanks moves to the next line together with its word, so none is lost.

Tests should build whole messages with a long plain subject, a long non-ASCII subject and a long encoded sender name. They should check that every line of these three fields is at most 76 characters and that unfolding restores the plain subject. A list with a long encoded name followed by a short address should show the short one sharing the last line when it fits. The existing check that EncodeHeaderText returns "Backup Notification" unchanged guards the public contract and must still pass.

@@ -23,7 +23,10 @@
 
 // 45 is a multiple of 3, so a full chunk encodes without base64 padding.
 constexpr int kEncodedWordPayload = 45;  // bytes of UTF-8 per word: 60 base64 characters, 72 in all
+constexpr int kEncodedWordFrame = 12;    // "=?UTF-8?B?" and "?="
 constexpr int kQuotedPrintableLine = 76;
+// RFC 2047 allows 76 for a line with an encoded word; one column is kept for the comma of a list.
+constexpr int kHeaderLine = 75;
 // The RFC 5322 limit for a line without its CR LF.
 constexpr int kMaxPlainLine = 998;
 
@@ -128,15 +131,60 @@
     return false;
 }
 
+// Encoded words separated by single blanks, for FoldAtBlanks to break between; defined next to
+// EncodeHeaderText below.
+QByteArray EncodedWords(const QString& cleaned, qsizetype firstLineUsed);
+
+// Breaks unfolded header text in front of a blank where the next word would pass kHeaderLine. The
+// blank opens the continuation line, so unfolding gives the same text back. A longer word stays
+// whole, and trailing blanks stay on the last line: a line of blanks alone is not allowed.
+QByteArray FoldAtBlanks(const QByteArray& text, qsizetype firstLineUsed) {
+    QByteArray result;
+    qsizetype lineLength = firstLineUsed;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        // One piece is a run of blanks and the word behind it.
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        const bool hasWord = end < text.size();
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        if (start > 0 && hasWord && lineLength + end - start > kHeaderLine) {
+            result += "\r\n";
+            lineLength = 0;
+        }
+        result += text.mid(start, end - start);
+        lineLength += end - start;
+    }
+    return result;
+}
+
+// Free header text such as the subject, encoded when needed and folded.
+QByteArray FoldHeaderText(const QString& text, qsizetype firstLineUsed) {
+    const QString cleaned = StripLineBreaks(text);
+    if (IsPlainHeaderText(cleaned))
+        return FoldAtBlanks(cleaned.toLatin1(), firstLineUsed);
+    return FoldAtBlanks(EncodedWords(cleaned, firstLineUsed), firstLineUsed);
+}
+
+// The address moves to a continuation line when it does not fit behind the display name.
+QByteArray FoldMailbox(const TMailbox& mailbox, qsizetype firstLineUsed) {
+    const QString name = StripLineBreaks(mailbox.DisplayName).trimmed();
+    if (IsPlainHeaderText(name))
+        return FoldAtBlanks(FormatMailboxHeader(mailbox), firstLineUsed);
+    return FoldAtBlanks(EncodedWords(name, firstLineUsed) + " <" + mailbox.Address.toUtf8() + '>',
+                        firstLineUsed);
+}
+
 // firstLineUsed is the width of the field name. A new mailbox moves to a continuation line when ",
-// " plus the mailbox would pass 76; that line starts with one space, counted as 1.
+// " plus the mailbox would pass kHeaderLine, or when it needs several lines itself; that line
+// starts with one space, counted as 1.
 QByteArray FoldAddressList(const std::vector<TMailbox>& mailboxes, qsizetype firstLineUsed) {
     QByteArray result;
     qsizetype lineLength = firstLineUsed;
     for (std::size_t i = 0; i < mailboxes.size(); ++i) {
-        const QByteArray one = FormatMailboxHeader(mailboxes[i]);
+        const QByteArray one = FoldMailbox(mailboxes[i], i == 0 ? firstLineUsed : 1);
         if (i > 0) {
-            if (lineLength + 2 + one.size() > 76) {
+            if (one.contains('\n') || lineLength + 2 + one.size() > kHeaderLine) {
                 result += ",\r\n ";
                 lineLength = 1;
             } else {
@@ -145,7 +193,9 @@
             }
         }
         result += one;
-        lineLength += one.size();
+        // Of a folded mailbox, only the part behind its last line break is on the current line.
+        const qsizetype lastBreak = one.lastIndexOf('\n');
+        lineLength = lastBreak < 0 ? lineLength + one.size() : one.size() - lastBreak - 1;
     }
     return result;
 }
@@ -339,21 +389,24 @@
     return result;
 }
 
-// Plain text passes unchanged. Other text is cut into UTF-8 chunks of at most 45 bytes, each
-// written as a B-encoded word, with the words joined by CR LF and a space.
-QByteArray EncodeHeaderText(const QString& text) {
-    const QString cleaned = StripLineBreaks(text);
-    if (IsPlainHeaderText(cleaned))
-        return cleaned.toLatin1();
+namespace {
+
+// Cuts the text into UTF-8 chunks of at most 45 bytes, each written as a B-encoded word. The first
+// chunk is smaller when firstLineUsed leaves less room on its line.
+QByteArray EncodedWords(const QString& cleaned, qsizetype firstLineUsed) {
+    // Example: "Subject: " leaves 75 - 9 - 12 = 54 columns, so 13 base64 groups or 39 bytes.
+    const qsizetype groups = (kHeaderLine - firstLineUsed - kEncodedWordFrame) / 4;
+    qsizetype payload = std::min<qsizetype>(kEncodedWordPayload, groups * 3);
     QByteArray result;
     QByteArray chunk;
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
         if (!result.isEmpty())
-            result += "\r\n ";
+            result += ' ';
         result += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        payload = kEncodedWordPayload;
     };
     for (qsizetype i = 0; i < cleaned.size(); ++i) {
         // Whole code points only: a surrogate pair stays in one word.
@@ -363,13 +416,25 @@
         const QByteArray bytes = cleaned.mid(i, length).toUtf8();
         // Example: with 43 bytes in the chunk, a 3-byte character would make 46, so the chunk is
         // written first.
-        if (chunk.size() + bytes.size() > kEncodedWordPayload)
+        if (chunk.size() + bytes.size() > payload)
             flush();
         chunk += bytes;
         i += length - 1;
     }
     flush();
     return result;
+}
+
+}  // namespace
+
+// Plain text passes unchanged. Other text becomes encoded words joined by CR LF and a space.
+QByteArray EncodeHeaderText(const QString& text) {
+    const QString cleaned = StripLineBreaks(text);
+    if (IsPlainHeaderText(cleaned))
+        return cleaned.toLatin1();
+    QByteArray words = EncodedWords(cleaned, 0);
+    words.replace(" ", "\r\n ");  // the words themselves hold no blank
+    return words;
 }
 
 QByteArray FormatMailboxHeader(const TMailbox& mailbox) {
@@ -430,7 +495,8 @@
 }
 
 // Sender and recipients are checked before anything is written, so a refused message leaves result
-// untouched. "To: " is 4 characters, hence the 4 passed to FoldAddressList.
+// untouched. The fold functions are given the width of the field name: 6 for "From: ", 4 for "To: "
+// and 9 for "Subject: ".
 bool BuildMailMessage(const TMailMessage& message, TDateTime date, const QString& messageId,
                       QByteArray& result, QString& errorText) {
     const std::optional<TMailbox> from = ParseMailbox(message.From);
@@ -448,9 +514,9 @@
 
     result.clear();
     result += "Date: " + MailDate(date) + "\r\n";
-    result += "From: " + FormatMailboxHeader(*from) + "\r\n";
+    result += "From: " + FoldMailbox(*from, 6) + "\r\n";
     result += "To: " + FoldAddressList(*to, 4) + "\r\n";
-    result += "Subject: " + EncodeHeaderText(message.Subject) + "\r\n";
+    result += "Subject: " + FoldHeaderText(message.Subject, 9) + "\r\n";
     result += "Message-ID: <" + StripLineBreaks(messageId).toUtf8() + ">\r\n";
     result += "MIME-Version: 1.0\r\n";
     result += "Content-Type: text/plain; charset=UTF-8\r\n";
